The file access tests do not cover two operations that protect and assemble saved files. KeepFileAs, which keeps an old file under a second name before its path is written again, is never called, so a mistake there could lose a player's previous file unnoticed. WriteGathered has no test in which it succeeds, so the order of its pieces is unchecked. Please cover both: that a kept file opens like any other and survives a delete or rewrite of the original, that keeping a missing file succeeds, and that gathered pieces arrive in order.

The opening comment of the tests describes names, handles and the rule that written content replaces the old file at Close. It says nothing about keeping the old content or about writing several pieces in one call. CFileAccess declares both: KeepFileAs for the first and WriteGathered for the second. These are the calls where a quiet mistake costs the most, because the damage only shows when somebody needs the old file or reads the new one back.

The cause is simply that the cases grew around opening and plain writing. BareNamesComeFromTheModuleFolder puts a single file, Mixed.Case, with the bytes 1, 2 and 3 into the folder, and each name in its table is a spelling of that file or the absent Other.Case. NullHandlesDoNothing is about null handles, so it cannot show in which order gathered bytes arrive in a real file.

The declaration of KeepFileAs gives me four promises to pin. The file stands under the kept path too, so the original stays. Whatever the kept path held before is replaced. A later write to the original path cannot lose the kept content. The call also returns true when there is no file to keep. I want each promise to fail on its own check, so that a broken one is easy to identify.

The first part fits the existing name test. I keep Mixed.Case as Kept.Case during the setup and add Kept.Case and KEPT.case to the table, both expected to open. The loop over the table probably checks size and bytes as well as opening, and the kept file has the same three bytes, so the new rows need no special treatment. This shows that a kept file follows the module-folder rule, including the fallback that ignores case.

That test also deletes the original through MIXED.CASE, which gives me a second check at little cost. After the deletion, Kept.Case must still read as 1, 2, 3. A kept name that only pointed to the original path would open correctly in the table and then fail here, so this check separates a real second name from a mere reference.

The overwrite case deserves its own test, because it needs two files with different content. Save.bin starts with 1, 2 and Save.bak with 9, 9, 9. After KeepFileAs, both must read 1, 2. Under the present lines, a KeepFileAs that returned true without doing anything would go unnoticed. Under the new lines Save.bak would still read 9, 9, 9 and the check would fail. An implementation that moved the file away would fail on Save.bin instead.

The same test then writes "new" to Save.bin and expects Save.bak to remain 1, 2. After that it keeps and writes once more: Save.bak must now hold "new" while Save.bin holds "newer". The second round matters because the kept path is then occupied by a file that KeepFileAs itself put there, which is the normal state from the second save onwards. I do not keep the same unchanged file twice in a row, since the declaration does not single that case out.

For the missing file, I expect true and no file at either path, then write the first content and check that the kept path is still empty. This is the situation of a first save. If the kept path already holds a file while the original is missing, the declaration does not say whether the older kept file stays. I leave that combination out of the test instead of turning a guess into a requirement.

The gathered test writes "<", then pieces holding 1, 2 and 3 and 4, 5, 6, then ">". The expected content is those eight bytes in that order. The pieces have different lengths on purpose, so that swapping two of them or using the wrong length changes the result. The plain writes on both sides show that a gathered write continues at the current position and that the next write continues after it.

The array has a fourth piece holding 9, but the call passes a count of 3. The count is a number of pieces, and a confusion with bytes or with the array size would bring the 9 into the file or read past the array. I also start without an old file and check that nothing stands at the path before Close. The declaration says that writes go to a temporary file first, so a new file must not appear half written. Empty pieces stay out, because the declaration does not mention them.

Three writes of a complete text are needed in the keeping tests, so I want a small helper, WriteWhole, beside WithBackslashes. It creates the file, writes once, always calls Close and returns true only when both the write and Close succeed. It needs no separate branch for a failed creation, because every operation accepts a null handle and then reports failure. The alternative is to repeat the open, write and close sequence three times, which would hide the keeping steps that the tests are about. The gathered test handles its file directly, since it has to look at the path before Close.

I considered provoking a failed write to show that the old file survives it, but that would need a full disk or a similar condition that a portable test cannot arrange simply. The cases I choose need only the temporary folder that CTestGame provides. No new include is necessary, and the existing expectations stay as they are. The opening comment has to mention the two operations, because it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * with a fallback that ignores case, while a name with a folder in it is used as given, with
  * backslashes accepted as separators. Handles come from OpenForRead or CreateForWrite and go back
  * through Close, which also clears the caller's pointer. What is written replaces the old file at
- * Close, not before.
+ * Close, not before. KeepFileAs saves the old content under a second name beforehand, and
+ * WriteGathered writes several pieces one after the other.
  */
 #include "core/FileAccess.h"
 
@@ -17,6 +18,13 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// Writes the text as the whole file at the path; true when it is in place.
+bool WriteWhole(CFileAccess* files, const std::string& path, const std::string& text) {
+  CFileHandle* file = files->CreateForWrite(path.c_str());
+  bool written = files->Write(file, static_cast<uint32_t>(text.size()), text.data());
+  return files->Close(&file) && written;
+}
 
 std::string WithBackslashes(std::string path) {
   for (char& c : path) {
@@ -29,6 +37,9 @@
   CTestGame game;
   game.Folder().Write("Mixed.Case", {1, 2, 3});
   CFileAccess* files = game->m_fileAccess;
+  // The kept file has the same bytes, so the cases below can name either.
+  EXPECT_TRUE(files->KeepFileAs(game.Folder().File("Mixed.Case").c_str(),
+                                game.Folder().File("Kept.Case").c_str()));
 
   struct Case {
     std::string name;
@@ -36,6 +47,8 @@
   } cases[] = {
       {"Mixed.Case", true},
       {"MIXED.case", true},  // the case-insensitive fallback
+      {"Kept.Case", true},
+      {"KEPT.case", true},  // a kept file is found like any other
       {"Other.Case", false},
       {game.Folder().File("Mixed.Case"), true},
       {WithBackslashes(game.Folder().File("Mixed.Case")), true},
@@ -67,6 +80,8 @@
   EXPECT_FALSE(std::filesystem::exists(game.Folder().File("Mixed.Case")));
   // The call above already removed the file, so there is nothing left to delete.
   EXPECT_FALSE(files->DeleteFile("Mixed.Case"));
+  // The kept file does not depend on the deleted one.
+  EXPECT_EQ(game.Folder().Read("Kept.Case"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(FileAccess, WrittenFileAppearsOnClose) {
@@ -85,6 +100,63 @@
 
   // A bare name is not taken from the module folder when creating.
   EXPECT_EQ(files->CreateForWrite(game.Folder().File("no/such/folder").c_str()), nullptr);
+}
+
+TEST(FileAccess, GatheredPiecesFollowEachOther) {
+  CTestGame game;
+  CFileAccess* files = game->m_fileAccess;
+  const std::string path = game.Folder().File("Out.bin");
+  CFileHandle* file = files->CreateForWrite(path.c_str());
+  ASSERT_NE(file, nullptr);
+  uint8_t head[] = {1, 2};
+  uint8_t body[] = {3};
+  uint8_t tail[] = {4, 5, 6};
+  uint8_t unused[] = {9};
+  PlatformSpan pieces[] = {{head, 2}, {body, 1}, {tail, 3}, {unused, 1}};
+  EXPECT_TRUE(files->Write(file, 1, "<"));
+  // The count is of pieces, not of bytes, so the fourth piece stays out.
+  EXPECT_TRUE(files->WriteGathered(file, pieces, 3));
+  EXPECT_TRUE(files->Write(file, 1, ">"));
+  // There was no old file, so nothing stands at the path before Close.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(files->Close(&file));
+  EXPECT_EQ(game.Folder().Read("Out.bin"),
+            (std::vector<uint8_t>{'<', 1, 2, 3, 4, 5, 6, '>'}));
+}
+
+TEST(FileAccess, KeptFileSurvivesTheNextWrite) {
+  CTestGame game;
+  CFileAccess* files = game->m_fileAccess;
+  const std::string path = game.Folder().File("Save.bin");
+  const std::string kept = game.Folder().File("Save.bak");
+  game.Folder().Write("Save.bin", {1, 2});
+  game.Folder().Write("Save.bak", {9, 9, 9});
+  EXPECT_TRUE(files->KeepFileAs(path.c_str(), kept.c_str()));
+  // Both names hold the content now; what the kept path held before is replaced.
+  EXPECT_EQ(game.Folder().Read("Save.bin"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(game.Folder().Read("Save.bak"), (std::vector<uint8_t>{1, 2}));
+
+  EXPECT_TRUE(WriteWhole(files, path, "new"));
+  EXPECT_EQ(game.Folder().Read("Save.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(game.Folder().Read("Save.bak"), (std::vector<uint8_t>{1, 2}));
+
+  // In the second round the kept path holds a file that was itself kept.
+  EXPECT_TRUE(files->KeepFileAs(path.c_str(), kept.c_str()));
+  EXPECT_TRUE(WriteWhole(files, path, "newer"));
+  EXPECT_EQ(game.Folder().Read("Save.bin"), (std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'}));
+  EXPECT_EQ(game.Folder().Read("Save.bak"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(FileAccess, KeepingAMissingFileSucceeds) {
+  CTestGame game;
+  CFileAccess* files = game->m_fileAccess;
+  const std::string path = game.Folder().File("First.bin");
+  const std::string kept = game.Folder().File("First.bak");
+  EXPECT_TRUE(files->KeepFileAs(path.c_str(), kept.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(WriteWhole(files, path, "a"));
+  EXPECT_EQ(game.Folder().Read("First.bin"), std::vector<uint8_t>{'a'});
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST(FileAccess, NullHandlesDoNothing) {
